Turning the mouse wheel over the picture in the image panel does not scroll it, even when the picture is larger than the panel. It should scroll down and up, or sideways when the turn is mainly sideways or only the horizontal bar shows. Ctrl with the wheel, and turns that cannot move the picture, should still reach the parent, so that a surrounding window can use them.

The panel's `event` override treats one event type specially: it accepts a `ShortcutOverride` for an arrow key. Everything else goes straight to `QWidget::event`. For a wheel event that ends in Qt's default `wheelEvent`, which ignores it, so the event travels on to the parent and the picture stays put. The two scroll bars are child widgets with their own Qt wheel handling, but a wheel turned over the picture is delivered to the panel, and nothing there passes it to a bar.

I want the bar to do the arithmetic. `QScrollBar` already handles line counts, small touchpad deltas and the ends of its range, and it accepts the event when it can use it. Computing a position from `angleDelta` and calling `SetPosition` would repeat all of that. I call the bar's `event` directly instead of using `QCoreApplication::sendEvent`, because `sendEvent` passes an ignored wheel event up to the bar's parent. That parent is this panel, which would hand the event back to the bar without end. The header declares no `wheelEvent` for the panel, so `event` is the natural place. `QWidget::event` runs first, so a derived panel that accepts the wheel in its own `wheelEvent` keeps precedence.

Choosing the bar needs a few rules, which go into a small helper, `wheelBar`. A delta that is larger in x than in y goes to the horizontal bar, and any other delta goes to the vertical one. If the vertical bar is hidden, an ordinary turn moves the horizontal bar. A hidden bar is never chosen, and Ctrl is left to the parent because it commonly means zoom. The pointer must also lie inside `ClientRect()`. A wheel event that a bar ignores at the end of its range propagates to the panel, and without that check a turn over the horizontal bar could suddenly start moving the picture vertically.

Take a picture that can scroll 300 pixels down, with `Position` at 0, the default `Increment` of 8 and an `angleDelta` of (0, -120) over the picture. Today the position stays 0 and the event is ignored. With the vertical bar receiving the event, Qt's usual three lines per notch should give a position of 24, and the event is accepted. With `Position` already at 300, the same turn moves nothing, so the event stays ignored and goes to the parent. A disabled panel does not scroll either, because `isEnabled()` is tested.

A parent window no longer receives the wheel events that scroll the picture. If a form uses the wheel for something else, such as stepping through files, that still has to be checked. A test should send wheel events at a point inside `ClientRect()` and pin down a vertical turn, a sideways turn, a turn with only the horizontal bar shown, Ctrl held, and a turn at the end of the range, checking both `Position()` and `isAccepted()`. One more case should send a wheel event at a point outside `ClientRect()` and expect no movement.

@@ -66,6 +66,24 @@
 private:
     Undo undo_;
 };
+
+// The Qt bar that a wheel turned over the picture moves, or none when the turn is not the panel's.
+QScrollBar* wheelBar(const TCustomSpecImagePanel& panel, const QWheelEvent& wheel)
+{
+    // Ctrl with the wheel commonly zooms, so it is left to the parent.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return nullptr;
+    // A bar at its end passes the wheel on to the panel; that turn must not move the other bar.
+    if (!panel.ClientRect().contains(wheel.position().toPoint()))
+        return nullptr;
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // With only the horizontal bar shown, an ordinary turn scrolls sideways.
+    const TSpecScrollBar* bar = sideways || !panel.VertScrollBar()->shown()
+                                    ? panel.HorzScrollBar()
+                                    : panel.VertScrollBar();
+    return bar->shown() ? bar->control() : nullptr;
+}
 
 bool isArrowKey(int key)
 {
@@ -798,5 +816,13 @@
             return true;
         }
     }
-    return QWidget::event(event);
-}
+    const bool handled = QWidget::event(event);
+    // A wheel that no wheelEvent took scrolls the picture. The bar's event is called directly,
+    // since sendEvent would pass a wheel the bar ignores back to this panel. The bar accepts the
+    // event when it can use it; otherwise the event goes on to the parent.
+    if (event->type() == QEvent::Wheel && isEnabled() && !event->isAccepted()) {
+        if (QScrollBar* bar = wheelBar(*this, *static_cast<QWheelEvent*>(event)))
+            bar->event(event);
+    }
+    return handled;
+}
